The signal tests hold a long transfer to a prompt end: within a second of the signal, and with fewer than 100 further device calls. The watch test is much looser. It accepts any exit within ten seconds, does not look at how many calls follow the signal, and signals even if watch never reached its 300 calls. A slow or late end of watch would therefore pass unnoticed. Hold watch to the same limits as the transfer for both of its signals, fail when it never got going, and print its SIGTERM-to-exit time too. The transfer's checks must stay as strict.

Both tests follow the same pattern: start the program, wait until the emulated device has received enough calls, send a signal, and look at how the program ended. The transfer test measures the time from the signal to the exit, requires it to be under 1000 ms, and requires fewer than 100 calls after the signal. The watch test takes the same steps but only compares the exit status, the output and the last two line settings.

The gap comes from the limit passed to `WaitFor`. In the watch test, 10'000'000'000 ns is the only bound on time, and it exists to stop the test from hanging, not to judge promptness. Suppose watch exits with 0 four seconds after SIGTERM, with "0x5a" printed and the lines switched off. Today every check passes. With the new lines, `tookMs` is about 4000, and the comparison with `kEndWithinMs`, which is 1000, fails.

Time alone is not enough, because the calls are short. Each one takes at least 300 us, so 400 calls after the signal may take little more than 0.12 s. If `before` is 300 and the device has 700 calls at the end, watch has carried on through many more reads, yet it is well inside a second. The count catches this: 700 - 300 is 400, which is not below 100. That is why I want both limits on watch, as the transfer already has.

The bound of 100 also suits watch. The test's own comment says that one read takes ten milliseconds, and at 300 us a call that is roughly 33 calls. Even if the signal lands at the start of a read and that read is completed, there is room left for switching the lines off. A tighter number would depend on exactly where in a read the signal arrives, which the test does not control.

The start condition needs attention too. The loop waits for 300 calls or 30 seconds, whichever comes first, and then goes on in either case. If watch stalls after 120 calls with its first value already printed, the test signals a process that is no longer busy reading and may still pass, although its purpose is to interrupt a read. I add a requirement that `before` is at least 300, with standard error in the message, since an early failure of the program would be explained there.

Where that requirement stands matters. The transfer test asserts it before sending the signal, which is tolerable because a transfer has an end of its own. watch has none, so a failed assertion before the signal would return from the test and leave the process running. I therefore send the signal and collect the exit first, and only then check `before`. If the process has already exited, it has not been waited for yet, so its pid is still valid and `WaitFor` returns its real status.

I could copy the timing lines into the watch test, but then the wait, the signal and the time arithmetic would exist twice and could drift apart. Two small helpers in the fixture class serve better: `WaitForCalls` returns the number of calls reached, and `EndWith` sends the signal and returns the status together with the milliseconds taken. The two limits become constants beside `kCallDelayUs`, so that both tests state the same promise. I leave `WaitFor` as it is, because its return value already expresses everything `EndWith` needs.

The transfer test must not lose anything by using the helpers. It still waits for 1500 calls for up to 30 seconds, asserts that count before signalling, gives the process 10 seconds to exit, and compares the status, the time and the number of further calls with the same values. The text printed for SIGTERM keeps its wording, with the word transfer now passed in. For watch, the corresponding line says watch, so the two times can be told apart in the output. The comment at the top describes one printed time and one prompt end, so it has to cover both commands.

I considered adding SIGINT to the watch cases as well, but the expected status is not settled by anything in this test: it could be 0, as an ordinary way to leave watch, or 130, as for a transfer. That needs checking against the command itself, so I keep to SIGTERM and SIGHUP, whose statuses of 0 and 129 are already established.

What the watch test should pin down for each signal is then complete in the same sense as the transfer: it was really running, it ended with the right status, it took less than a second, and it made fewer than 100 further calls. The checks on output, standard error and the final line settings stay. The one remaining sensitivity is a heavily loaded machine, but the transfer test already accepts the same one-second limit under the same call delay, and watch has less work to finish.

@@ -4,9 +4,9 @@
 // whole transfer would take half a minute) ends within a second of
 // SIGTERM, SIGINT or SIGHUP, as 128 + the signal, with the bus ended by a
 // STOP, the lines not switched off after it, nothing printed and the trace
-// completed. The time from SIGTERM to the exit is printed. watch, whose
-// reads on such an adapter take most of its time, ends on SIGTERM during
-// one as it ends in its wait: with 0.
+// completed. watch, whose reads on such an adapter take most of its time,
+// ends as promptly, and on SIGTERM during a read as it ends in its wait:
+// with 0. The time from SIGTERM to the exit is printed for both.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -37,6 +37,10 @@
 
 // Every modem-control ioctl of the device takes this long: a USB adapter's round trip.
 constexpr unsigned kCallDelayUs = 300;
+
+// A signalled run is to exit in less than this time, and with fewer further calls than this.
+constexpr uint64_t kEndWithinMs = 1000;
+constexpr size_t kCallsToEnd = 100;
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
@@ -86,6 +90,25 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // The calls the device has received, once they are at least count or 30 s have passed.
+    size_t WaitForCalls(size_t count) {
+        const uint64_t deadline = platform::MonotonicNanos() + 30'000'000'000u;
+        while (tty().calls().size() < count && platform::MonotonicNanos() < deadline) ::usleep(2000);
+        return tty().calls().size();
+    }
+    struct Ending {
+        int status;       // as WaitFor returns it
+        uint64_t tookMs;  // from the signal to the exit
+    };
+    // Sends sig to pid and waits up to 10 s for its exit; prints the time when sig is SIGTERM.
+    static Ending EndWith(pid_t pid, int sig, const std::string& command) {
+        const uint64_t sent = platform::MonotonicNanos();
+        ::kill(pid, sig);
+        const int status = WaitFor(pid, 10'000'000'000u);
+        const uint64_t tookMs = (platform::MonotonicNanos() - sent) / 1'000'000;
+        if (sig == SIGTERM) std::cout << "SIGTERM to exit during the " << command << ": " << tookMs << " ms\n";
+        return {status, tookMs};
+    }
     void TearDown() override {
         for (const std::string& file : {out_, err_, trace_}) std::remove(file.c_str());
     }
@@ -110,22 +133,17 @@
         const pid_t pid = Start({"--settle=0", "--trace=" + trace_, "transfer", "w1@0x20", "0xff", "r3000"});
         ASSERT_GT(pid, 0) << what;
         // Well into the read: past its address byte and a few dozen data bytes.
-        const uint64_t runningBy = platform::MonotonicNanos() + 30'000'000'000u;
-        while (tty().calls().size() < 1500 && platform::MonotonicNanos() < runningBy) ::usleep(2000);
-        const size_t before = tty().calls().size();
+        const size_t before = WaitForCalls(1500);
         ASSERT_GE(before, 1500u) << what << ": the transfer never got going";
-        const uint64_t sent = platform::MonotonicNanos();
-        ::kill(pid, c.sig);
-        const int status = WaitFor(pid, 10'000'000'000u);
-        const uint64_t tookMs = (platform::MonotonicNanos() - sent) / 1'000'000;
-        if (c.sig == SIGTERM) std::cout << "SIGTERM to exit during the transfer: " << tookMs << " ms\n";
-        ASSERT_EQ(status, c.status) << what << " (-1: still running 10 s after it); stderr: " << FileText(err_);
-        EXPECT_LT(tookMs, 1000u) << what;
+        const Ending ending = EndWith(pid, c.sig, "transfer");
+        ASSERT_EQ(ending.status, c.status)
+            << what << " (-1: still running 10 s after it); stderr: " << FileText(err_);
+        EXPECT_LT(ending.tookMs, kEndWithinMs) << what;
         EXPECT_EQ(FileText(out_), "") << what << ": an answer was written";
         EXPECT_EQ(FileText(err_), "") << what;
 
         const Calls calls = tty().calls();
-        EXPECT_LT(calls.size() - before, 100u) << what << ": the transfer ran on after the signal";
+        EXPECT_LT(calls.size() - before, kCallsToEnd) << what << ": the transfer ran on after the signal";
         const Calls set = LineSettingsFrom(calls, before);
         ASSERT_GE(set.size(), 2u) << what;
         EXPECT_EQ((Calls{set.end() - 2, set.end()}), (Calls{"TIOCMSET RTS", "TIOCMSET DTR|RTS"}))
@@ -152,14 +170,18 @@
         // A read every millisecond: one read takes ten.
         const pid_t pid = Start({"--settle=0", "--interval=1", "watch"});
         ASSERT_GT(pid, 0) << what;
-        const uint64_t runningBy = platform::MonotonicNanos() + 30'000'000'000u;
-        while (tty().calls().size() < 300 && platform::MonotonicNanos() < runningBy) ::usleep(2000);
-        const size_t before = tty().calls().size();
-        ::kill(pid, c.sig);
-        ASSERT_EQ(WaitFor(pid, 10'000'000'000u), c.status) << what << "; stderr: " << FileText(err_);
+        const size_t before = WaitForCalls(300);
+        // Ended before anything is checked: watch would never end by itself.
+        const Ending ending = EndWith(pid, c.sig, "watch");
+        ASSERT_GE(before, 300u) << what << ": watch never got going; stderr: " << FileText(err_);
+        ASSERT_EQ(ending.status, c.status)
+            << what << " (-1: still running 10 s after it); stderr: " << FileText(err_);
+        EXPECT_LT(ending.tookMs, kEndWithinMs) << what;
         EXPECT_EQ(FileText(out_), "0x5a\n") << what;
         EXPECT_EQ(FileText(err_), "") << what;
-        const Calls set = LineSettingsFrom(tty().calls(), before);
+        const Calls calls = tty().calls();
+        EXPECT_LT(calls.size() - before, kCallsToEnd) << what << ": watch read on after the signal";
+        const Calls set = LineSettingsFrom(calls, before);
         ASSERT_GE(set.size(), 2u) << what;
         // Ended normally the lines go off; else they stay at the STOP that ended the read.
         const Calls end =
